The language tests check how each language writes and says numbers on very little evidence. The expected texts for a fraction are built for 0.005 alone, and the spoken form is only looked for in the reading of the time. The catalogues made in the test hold no spoken separator, so nothing there shows how a region inherits or replaces one.

Please cover more numbers, written and spoken, in each translated language and in English. Include the readings of a length and an angular frequency, signed and grouped numbers, and a region with its own number habits. A wrong spoken number misleads someone who cannot see the label.

The block I am extending takes a language's ten digits from its catalogue and assembles the expected text of 0.005 by hand, as `digits[0]`, the separator, `digits[0]`, `digits[0]`, `digits[5]`. It does so twice, once with the separator from the "number" context and once with the one from "spoken number". The written text is compared with an option's caption and with the time label, and the spoken text is searched for in the reading of the time.

That leaves a lot of number formatting untested. For a fraction, only the digits 0 and 5 take part, and the check on the length limit adds a 2. A mapping that confused 3 and 4 in one language would pass this block. A fraction with several digits before the separator is never tried either, nor is a number with no separator at all.

The spoken side is thinner still. `Language` offers `spoken_numeral` and `spoken_decimal_separator` beside `numeral` and `decimal_separator`, because some synthesizers read the written separator as nothing. The present block reaches the spoken form only through the time's reading. If the reading of an angular frequency used the written separator by mistake, nothing in these lines would notice.

Adding more sums of `digits[k]` would work, but each new number would be a long expression that is easy to get wrong. I prefer a small helper, `in_digits`, that takes a number written with 0-9 and a point, the ten digits and a separator, and returns the expected text. It passes any other character through, so a minus sign and the commas between thousands survive. The expectation still comes from the catalogue on disk, so a translator's correction fails nothing.

With that helper, each language is checked on "0", "0.005" and "1234567.89", both as written and as said. Together these use all ten digits, and "0" shows that no separator appears where there is no fraction. If a language has ordinary digits and a comma in both contexts, "1234567.89" must come out as "1234567,89", with no thousands set apart, because `numeral` converts digits and the decimal separator only. The present lines have no expectation for that input.

I also add `plain_text(-2.5, l)` and `signed_text(2.5, l)`. The first must keep the minus ahead of the language's digits, and the second must put one blank where the sign would go. For a language with a decimal comma and ordinary digits, these give "-2,5" and " 2,5".

For the readings I need a state in which every kind of spin control has a telling value. `set_by_hand` starts from a started program, so the steps in force are real, and then sets the time to 5 ms, the first length to 11 and the first angular frequency to 25 counts. There are ten counts to the unit shown, so the frequency is said as 2.5. The time check that exists today becomes the first of three rows with the same search, so that check is kept, and its failure message still prints the whole reading.

Inside the language loop I search for the number and do not compare the whole reading, because the words around it belong to the translators. In English I can compare whole texts: "0.005 seconds", "11" and "2.5 π radians per second" follow the wording that `SpinReading` documents. English deserves its own test because it has no catalogue, so the test over catalogues probably leaves it out. That test also pins the three default separators.

Thousands get a similar treatment. The block already works out a language's separator from its version of "1,000", and uses it to look for 2,000 in a sentence. I compare `group_separator` with it directly and check `grouped_text` on 1234567, where the separator must appear twice, and on 999, where it must not appear. The expected text for the larger number starts as "1,234,567" in the language's digits and then has its commas replaced by the separator. This also works for an empty separator.

The catalogues made in the test are where inheritance can be shown exactly. Today `kLanguage` gives a decimal separator and a "1·000", but no message in the "spoken number" context. I give it " point ", which no one could mistake for the written comma. The region `kRegion` has its own digits and no spoken separator, so 0.25 must be said as "٠ point ٢٥": digits from the region, separator from the language. The messages must stay ordered by context and then id, and "spoken number" sorts after "number", so the new entry belongs at the end.

A region that only inherits shows half of the rule. `kOtherRegion` has a spoken separator of its own, " dot ", and writes a thousand as "1000". With it, 0.25 is still written "0,25" as its language writes it, but is said "0 dot 25", and 1234567 is grouped as "1234567", while the language alone gives "1·234·567". This covers the empty group separator, which the interface explicitly allows, whatever the real catalogues happen to use.

I considered a case for a catalogue with no spoken separator anywhere in its chain. The general rule for a missing message is to use the English, which would make it a point, but whether the spoken separator follows that rule or takes the written one still has to be checked. I leave that case out, since a guess has no place in an expectation.

The test of the C library's locale benefits from the same attention. It formats 0.005 and a German 1.5 under a German locale, but neither a grouped count nor anything said. I add both, computed before the locale is restored and compared afterwards like the existing two, so a failing comparison cannot leave the process in the wrong locale. The expected texts are "1,234,567" and "0.005 seconds". Where that locale is not installed, the test still skips as it does now.

Nothing outside the tests changes, and the existing checks remain with the same expected values. The comment at the top describes numbers as written only, so I extend it to say that they are checked as said too.

@@ -1,8 +1,9 @@
 // Every language the program speaks, checked against its catalogue as the
 // PO file on disk says it (never words typed here, so that a translator's
-// fix fails nothing): a sentence, a caption, the way numbers are written,
-// the direction of the words; and the rules that choose a language, fall
-// back from a regional catalogue and write numbers, on tables made here.
+// fix fails nothing): a sentence, a caption, the way numbers are written
+// and said, the direction of the words; and the rules that choose a
+// language, fall back from a regional catalogue, and write and say numbers,
+// on tables made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
         k += length;
     }
     return out;
+}
+
+// A number written with 0-9 and a point, in those ten digits and with that
+// separator; a sign or a comma stays as it is.
+std::string in_digits(const std::string& number, const std::vector<std::string>& digits,
+                      const std::string& separator) {
+    std::string out;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            out += digits.at(static_cast<std::size_t>(c - '0'));
+        } else if (c == '.') {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A started program's state with the time at 0.005 seconds, r1 at 11 and ω1 at 2.5.
+State set_by_hand() {
+    State s{Started().model.state};
+    s.time_ms = 5;
+    s.length[0] = 11;
+    s.frequency[0] = 25;
+    return s;
 }
 
 // What a language's catalogues say of a message: its own, its language's
@@ -92,18 +119,42 @@
         // Numbers in the language's digits and separators.
         const std::vector<std::string> digits = characters(said("number", "0123456789"));
         ASSERT_EQ(digits.size(), 10u);
-        const std::string five_thousandths = digits[0] + said("number", ".") + digits[0] + digits[0] + digits[5];
+        const std::string point = said("number", "."), spoken_point = said("spoken number", ".");
+        EXPECT_EQ(l.decimal_separator(), point);
+        EXPECT_EQ(l.spoken_decimal_separator(), spoken_point);
+        // Every digit, with a fraction and without: as written, and as said
+        // with the separator synthesizers read.
+        for (const char* number : {"0", "0.005", "1234567.89"}) {
+            EXPECT_EQ(l.numeral(number), in_digits(number, digits, point));
+            EXPECT_EQ(l.spoken_numeral(number), in_digits(number, digits, spoken_point));
+        }
+        EXPECT_EQ(plain_text(-2.5, l), in_digits("-2.5", digits, point));
+        EXPECT_EQ(signed_text(2.5, l), " " + in_digits("2.5", digits, point));
+        const std::string five_thousandths = in_digits("0.005", digits, point);
         EXPECT_EQ(shown_caption(*layout_control("time_step_0.005"), l), five_thousandths);
         EXPECT_EQ(time_caption_after_a_step(l), five_thousandths);
-        // Said with the separator synthesizers read.
-        const std::string said_thousandths = digits[0] + said("spoken number", ".") + digits[0] + digits[0] + digits[5];
-        State at_five{Started().model.state};
-        at_five.time_ms = 5;
-        EXPECT_NE(spin_reading(at_five, {Quantity::Time, 0}, l).text.find(said_thousandths), std::string::npos)
-            << spin_reading(at_five, {Quantity::Time, 0}, l).text;
+        // The reading of each kind of spin control holds its number as said.
+        const State by_hand = set_by_hand();
+        const struct Reading {
+            StepTarget target;
+            const char* number;
+        } readings[] = {
+            {{Quantity::Time, 0}, "0.005"},
+            {{Quantity::Length, 0}, "11"},
+            {{Quantity::AngularFrequency, 0}, "2.5"},
+        };
+        for (const Reading& r : readings) {
+            const std::string text = spin_reading(by_hand, r.target, l).text;
+            EXPECT_NE(text.find(in_digits(r.number, digits, spoken_point)), std::string::npos)
+                << r.number << " in: " << text;
+        }
+        // Thousands set apart as the catalogue sets them apart, if at all.
         const std::vector<std::string> thousand = characters(said("number", "1,000"));
         std::string separator;
         for (std::size_t k = 1; k + 3 < thousand.size(); ++k) separator += thousand[k];
+        EXPECT_EQ(l.group_separator(), separator);
+        EXPECT_EQ(grouped_text(1234567, l), replaced(in_digits("1,234,567", digits, point), ",", separator));
+        EXPECT_EQ(grouped_text(999, l), in_digits("999", digits, point));
         EXPECT_NE(too_long_text(2000, l).find(digits[2] + separator + digits[0] + digits[0] + digits[0]), std::string::npos)
             << too_long_text(2000, l);
         // Words read right to left where the language is written so; numbers never.
@@ -123,11 +174,18 @@
 unsigned long two_forms(unsigned long n) { return n != 1; }
 constexpr std::string_view kRegionForms[] = {"regional time", "٠١٢٣٤٥٦٧٨٩"};
 constexpr CompiledMessage kRegionMessages[] = {{"", "time", 0, 1}, {"number", "0123456789", 1, 1}};
-constexpr std::string_view kLanguageForms[] = {"plain time", "plain once", ",", "{count} one", "{count} many", "1·000"};
+constexpr std::string_view kLanguageForms[] = {"plain time",   "plain once", ",",      "{count} one",
+                                               "{count} many", "1·000",      " point "};
 constexpr CompiledMessage kLanguageMessages[] = {
-    {"", "once", 1, 1}, {"", "time", 0, 1}, {"", "{count} second", 3, 2}, {"number", ".", 2, 1}, {"number", "1,000", 5, 1}};
+    {"", "once", 1, 1},      {"", "time", 0, 1},          {"", "{count} second", 3, 2},
+    {"number", ".", 2, 1},   {"number", "1,000", 5, 1},   {"spoken number", ".", 6, 1}};
 constexpr CompiledCatalogue kLanguage{"xx", 2, two_forms, kLanguageMessages, kLanguageForms};
 constexpr CompiledCatalogue kRegion{"xx-YY", 1, one_form, kRegionMessages, kRegionForms, "xx"};
+// A third: another region of that language, which sets no thousands apart and
+// says the decimal separator its own way.
+constexpr std::string_view kOtherRegionForms[] = {"1000", " dot "};
+constexpr CompiledMessage kOtherRegionMessages[] = {{"number", "1,000", 0, 1}, {"spoken number", ".", 1, 1}};
+constexpr CompiledCatalogue kOtherRegion{"xx-ZZ", 1, one_form, kOtherRegionMessages, kOtherRegionForms, "xx"};
 
 TEST(Languages, ARegionFallsBackToItsLanguageThenToEnglish) {
     const Language region(&kRegion, &kLanguage);
@@ -142,12 +200,47 @@
     EXPECT_EQ(plain_text(-0.25, region), "-٠,٢٥");
     EXPECT_EQ(grouped_text(1234567, region), "١·٢٣٤·٥٦٧");
     EXPECT_EQ(grouped_text(999, region), "٩٩٩");
+    EXPECT_EQ(signed_text(0.25, region), " ٠,٢٥");
+    // Said in the region's digits too, with the language's spoken separator.
+    EXPECT_EQ(region.spoken_decimal_separator(), " point ");
+    EXPECT_EQ(region.spoken_numeral("0.25"), "٠ point ٢٥");
     EXPECT_EQ(grouped_text(1000, Language()), "1,000");
     // A compiled regional catalogue finds its language by its tag.
     const Language mexico = language("es-MX");
     ASSERT_EQ(mexico.tag(), "es-MX");
     EXPECT_EQ(mexico.text("", "time"), language("es").text("", "time"));
     EXPECT_NE(mexico.text("", "time"), "time");
+}
+
+TEST(Languages, ARegionsOwnWayWithNumbersWinsOverItsLanguages) {
+    const Language whole(&kLanguage);
+    EXPECT_EQ(whole.numeral("0.25"), "0,25");
+    EXPECT_EQ(whole.spoken_numeral("0.25"), "0 point 25");
+    EXPECT_EQ(grouped_text(1234567, whole), "1·234·567");
+    // Written with the language's separator, said with the region's.
+    const Language other(&kOtherRegion, &kLanguage);
+    EXPECT_EQ(other.numeral("0.25"), "0,25");
+    EXPECT_EQ(other.spoken_numeral("0.25"), "0 dot 25");
+    EXPECT_TRUE(other.group_separator().empty());
+    EXPECT_EQ(grouped_text(1234567, other), "1234567");
+}
+
+// English has no catalogue: its numbers are those of the sources.
+TEST(Languages, EnglishWritesAndSaysNumbersAlike) {
+    const Language english = Language();
+    EXPECT_EQ(english.decimal_separator(), ".");
+    EXPECT_EQ(english.spoken_decimal_separator(), ".");
+    EXPECT_EQ(english.group_separator(), ",");
+    for (const char* number : {"0", "0.005", "1234567.89"}) {
+        EXPECT_EQ(english.numeral(number), number);
+        EXPECT_EQ(english.spoken_numeral(number), number);
+    }
+    EXPECT_EQ(plain_text(-0.25, english), "-0.25");
+    EXPECT_EQ(signed_text(0.25, english), " 0.25");
+    const State by_hand = set_by_hand();
+    EXPECT_EQ(spin_reading(by_hand, {Quantity::Time, 0}, english).text, "0.005 seconds");
+    EXPECT_EQ(spin_reading(by_hand, {Quantity::Length, 0}, english).text, "11");
+    EXPECT_EQ(spin_reading(by_hand, {Quantity::AngularFrequency, 0}, english).text, "2.5 π radians per second");
 }
 
 TEST(Languages, TheFirstPreferredTagThatNamesALanguageWins) {
@@ -199,7 +292,11 @@
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
     const std::string english = plain_text(0.005), german = plain_text(1.5, language("de"));
+    const std::string grouped = grouped_text(1234567, Language());
+    const std::string reading = spin_reading(set_by_hand(), {Quantity::Time, 0}).text;
     std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(grouped, "1,234,567");
+    EXPECT_EQ(reading, "0.005 seconds");
     EXPECT_EQ(english, "0.005");
     EXPECT_EQ(german, "1,5");
 }
